movie_bench reports playback CPU as a percentage of one core, but the floor only as milliseconds per copy and per stretch. Comparing them takes hand arithmetic with the frame rate. Also report the floor as a percentage of one core at the run's painted frame rate.

PrintFloor prints the median and worst time of one copy and one stretch, in milliseconds. The benchmark's main figure is a percentage of one core, so the two cannot be compared directly. The reader has to take the painted count from the frames line, divide it by the clip's duration, and multiply by the floor's milliseconds. The floor is there to show how much of the playback cost is unavoidable, so the program should do that arithmetic itself.

I pass the painted frame rate into PrintFloor and print a second line after the existing one. Milliseconds per frame times frames per second gives milliseconds of work per second, and 10 ms per second is 1 % of a core. I use the medians because a single worst run says little about a sustained rate. I use Painted rather than Decoded because TMediaPlayer counts frames dropped as late separately, and a frame that never reaches the display needs no stretch to the screen. The existing floor line keeps its text, so anyone who reads the milliseconds still finds them.

Suppose the copy median is 2.00 ms, the stretch median is 6.00 ms, and 250 frames are painted over a clip of 10000 ms. The present code prints only the two times. The new line adds a rate of 25.0 frames per second, with 5.0 % for the copy, 15.0 % for the stretch and 20.0 % together. With no frames painted, as is probably the case for a clip with sound alone, the rate and all three percentages are 0.0.

The rate divides by lengthMs, which is the clip's length and not the measured playing time. TMediaPlayer also reports the end position when a clip fails on the way, so such a run gives a rate that is too low. The percentages also assume that the copy and the stretch each run on one thread, which still has to be checked for StretchBlt. A test of the arithmetic should pin down the conversion with the values above and the case of zero painted frames.

@@ -1,7 +1,8 @@
 // Plays a clip stretched over a full-screen display and reports the CPU time
 // the process takes per second of playback (of one core: 100 % is one core
 // busy), and how many of the clip's frames reached the screen, with the
-// floor of the same run: one plain copy and one stretch of a frame.
+// floor of the same run: one plain copy and one stretch of a frame, in ms and
+// as the share of one core that they take at the rate the run painted frames.
 // Usage: movie_bench <clip> (on an X display of the wanted size).
 #include <sys/resource.h>
 
@@ -49,7 +50,8 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-void PrintFloor(int sw, int sh, int fw, int fh) {
+// Times the copy and the stretch; paintedPerSecond turns them into CPU shares.
+void PrintFloor(int sw, int sh, int fw, int fh, double paintedPerSecond) {
   TBitmap frame(fw, fh), screen(sw, sh), copy(sw, sh);
   const auto [copyMedian, copyWorst] =
       TimeIt(30, [&] { std::memcpy(copy.Bits(), screen.Bits(), static_cast<size_t>(sw) * sh * 4); });
@@ -57,6 +59,11 @@
       TimeIt(30, [&] { StretchBlt(screen.Canvas(), 0, 0, sw, sh, frame.Canvas(), 0, 0, fw, fh, SRCCOPY); });
   std::printf("floor: copy of a %dx%d frame %.2f ms (worst %.2f), stretch %dx%d -> %dx%d %.2f ms (worst %.2f)\n", sw,
               sh, copyMedian, copyWorst, fw, fh, sw, sh, stretchMedian, stretchWorst);
+  // ms per frame times frames per second is ms of work per second; 10 ms of it are 1 %.
+  const double copyShare = copyMedian * paintedPerSecond / 10.0;
+  const double stretchShare = stretchMedian * paintedPerSecond / 10.0;
+  std::printf("floor of one core at %.1f frames painted per second: copy %.1f %%, stretch %.1f %%, together %.1f %%\n",
+              paintedPerSecond, copyShare, stretchShare, copyShare + stretchShare);
 }
 
 }  // namespace
@@ -108,7 +115,9 @@
               sorted.back(), sorted.size());
   std::printf("frames: %ld decoded in time, %ld dropped as late, %ld painted\n", frames.Decoded, frames.Late,
               frames.Painted);
-  PrintFloor(stage->Width(), stage->Height(), natural.Width(), natural.Height());
+  // Over the clip's own length: the last measured second may run on past its end.
+  const double paintedPerSecond = 1000.0 * frames.Painted / lengthMs;
+  PrintFloor(stage->Width(), stage->Height(), natural.Width(), natural.Height(), paintedPerSecond);
   player->Close();
   form.reset();
   Application->Shutdown();
